The pause menu tests repeat the same steps by hand: set buttons then process the open menu, or clear the key block, press pause and update the closed one. The condition for being on the volume entry is also spelled out three times in one loop. Worse, the check that action 4 leaves the machine in MACHINE_CONSOLE sits inside the branch for action 12, so it can never run. State these steps and that condition once, make the action 4 check run for its own row, and let an action without a check of its own fail the test. Existing expectations must stay.

The serious weakness is in the test that adds actions by hand. After pressing O it goes through a chain of `if (r.action == ...)` blocks, and the block for action 4 is nested inside the block for action 12. Since `r.action` cannot be 12 and 4 at once, the comparison of `pstate.machine_mode` with `MACHINE_CONSOLE` is dead code. The test looks as if it covers action 4 fully, but for that action it checks the page and nothing more.

Take the two actions as inputs. With `r.action` equal to 4, the present code compares `pstate.pause_state` with `r.page_after`, then finds none of the outer conditions true and moves on. With `r.action` equal to 12, it checks `key_index`, skips the inner block, and checks that `REG_PEN` reads 6. So no value of `r.action` reaches the machine mode check.

The indentation adds to the problem, because the inner `if` is written at the same depth as the outer one. A reader skimming the chain sees five sibling blocks. I could simply move the block out, but the chain would keep the shape that allowed the mistake. The blocks all compare one integer with a constant, which is exactly what a `switch` expresses, and there each action gets its own `case` ending in a `break`.

With the `switch`, an action of 4 goes to `case 4` and the machine mode is compared. An action of 12 goes to `case 12`, where the `key_index` and `REG_PEN` checks now stand next to each other. The checks for actions 2, 3 and 5 keep their expressions and expected values.

I also want a `default` that calls `ADD_FAILURE()`. Under the `if` chain, an action that matches no block passes after the page check without a word, which is how the lost check stayed quiet. With the `default`, a new row without a check of its own fails and says why. The five actions that have blocks today, 2, 3, 4, 5 and 12, all get a `case`, so this should not fire for the present table.

Making a dead check live carries one risk: its expectation has never been exercised from this place. I expect it to hold, because the header calls action 4 `PAUSE_STOP`, and a stopped cart probably returns the machine to the console. The fixture's `cart_runs()` sets `MACHINE_RUNNING`, and it is probably called for each row, so the comparison should not be satisfied by a leftover value. This still has to be confirmed by running the test, and a failure there would be a finding about the menu or the expectation, not a reason to hide the check again.

The rest is duplication. Three tests and the key table loop pair `press(...)` with `process_paused_keypresses()`. The pair means one thing, an update of the open menu with these buttons newly down, and forgetting the second half would leave the following expectations looking at old state. A fixture helper, `press_in_menu`, holds both calls. It belongs beside `press`, which it uses, and it can be static for the same reason `press` is.

I considered putting the processing call into `press` itself. That does not work, because the pause button test follows `press` with `update_paused_menu()` instead. The open menu and the closed menu are driven by different functions, so they deserve two helpers with distinct names, and `press` stays as the shared step that sets the button arrays.

The second helper, `press_pause`, covers the closed menu. In that test the button press and update occur four times, and `block_keshkey[41]` is set to 0 by hand between them so that the block from one press does not stop the next. I put the clearing at the start of the helper, before the press. Clearing after the update would break the test, since it expects `block_keshkey[41]` to be 1 right after the first press.

With the clearing first, the sequence stays the same for the second, third and fourth presses, because nothing between a manual clear and the next press reads the key block. The one difference is that the first press now also starts from a cleared block, which makes it independent of whatever ran before. The helper uses `BUTTON_PAUSE` in place of the literal 6, and the buttons header gives that name the value 6. The register check for `REG_PAUSE_PRESS` and the case without a running cart are untouched.

In the key table loop, `r.page == 4 && r.selection == 1` appears three times: for the player volume, for the framework volume, and inside the loop over buttons. The last one is stored in a variable named `on_volume` that also includes `b < 2`, so the name promises less than it tests. I compute `on_volume` once, before the volume checks, with just the page and the selection, and write the button comparisons where they matter.

Two inputs show that the results are equal. For page 4, selection 1 and button 0 with `volume_after` 68, both forms expect the player and framework volumes to be 68 and button 0 to be blocked. For page 4, selection 3 and button 4, `on_volume` is false, so both forms expect a framework volume of 256, and button 4 counts as blocked through `b >= 4`. The parentheses around `on_volume && b < 2` keep the mixed condition readable and avoid a compiler warning about precedence.

The comment above the player volume check needs mending as well. It says that in other rows `volume_after` is the framework volume alone, but the expression below it expects the constant 256 whenever the row is off the volume entry, whatever `volume_after` holds. The field is simply not checked there, and since I rewrite the condition under that comment, it should say so.

In the update page test I leave the manual clearing of `block_keshkey[41]` alone, because there the menu is opened by a request and not by the pause button, so `press_pause` does not fit. The comment about "update cart" doing nothing stays with its call. No further test is needed: the existing cases exercise both helpers, and the action 4 row is what pins down the revived check. A useful trial while reviewing is to change its expected mode briefly and see the test fail, which it cannot do today.

@@ -85,6 +85,21 @@
         std::memset(pstate.button_blocked, 0, sizeof pstate.button_blocked);
         for (int b : buttons)
             pstate.button_state[0][b] = 1;
+    }
+    // One update of the open menu with exactly these buttons newly down.
+    static void press_in_menu(const std::vector<int> &buttons)
+    {
+        press(buttons);
+        process_paused_keypresses();
+    }
+    // One frame of the closed menu with the pause button newly down.
+    static void press_pause()
+    {
+        // Clearing the key block first keeps an earlier press's block from stopping this one; the
+        // block this press leaves can still be checked afterwards.
+        block_keshkey[41] = 0;
+        press({BUTTON_PAUSE});
+        update_paused_menu();
     }
 };
 
@@ -242,8 +257,7 @@
         build_paused_menu();
         // The selection is set after the build so that the keys act on the row's entry.
         prun.pause_selection = r.selection;
-        press(r.buttons);
-        process_paused_keypresses();
+        press_in_menu(r.buttons);
         EXPECT_EQ(pstate.pause_state, r.page_after);
         EXPECT_EQ(prun.pause_selection, r.selection_after);
         // Only the row's choice_item may hold a choice and every other cart item must stay 0; for
@@ -253,26 +267,26 @@
         EXPECT_EQ(pstate.pause_resuming, r.resuming);
         EXPECT_EQ(kesh_quit, r.quit);
         EXPECT_EQ(pstate.reset_glitch, r.glitch);
-        // Only the volume entry's rows check the player volume; in other rows volume_after is the
-        // framework volume alone.
-        if (r.page == 4 && r.selection == 1) {
+        const bool on_volume = r.page == 4 && r.selection == 1;
+        // Only the volume entry's rows check the player volume; in other rows volume_after is not
+        // checked.
+        if (on_volume) {
             EXPECT_EQ(prun.volume, r.volume_after);
         }
         // The framework volume follows the player's only when the first button on the volume entry
         // is left or right, so "both cancel" expects 100 while "O on controls" expects the
         // untouched 256.
-        EXPECT_EQ(cconfig.sound_volume, r.page == 4 && r.selection == 1 && r.buttons[0] < 2
-                                            ? r.volume_after
-                                            : 256);
+        EXPECT_EQ(cconfig.sound_volume, on_volume && r.buttons[0] < 2 ? r.volume_after : 256);
         // Closing empties the typed characters, and
         EXPECT_EQ(prun.typed_count, r.page_after ? 3 : 0);
         // the used buttons are blocked until let go: all of them when the
         // menu closes, else O, X and pause, and left and right on the volume.
         for (int b : r.buttons) {
-            bool on_volume = r.page == 4 && r.selection == 1 && b < 2;
             // For example, "O on options" keeps the menu open and blocks only O, while "left on
             // the volume" blocks left even though the menu stays open.
-            EXPECT_EQ(pstate.button_blocked[0][b], r.page_after == 0 || b >= 4 || on_volume) << b;
+            EXPECT_EQ(pstate.button_blocked[0][b],
+                      r.page_after == 0 || b >= 4 || (on_volume && b < 2))
+                << b;
         }
     }
 }
@@ -283,14 +297,12 @@
     prun.volume = 96;
     pstate.pause_state = PAUSE_MENU_OPTIONS;
     build_paused_menu();
-    press({4});
-    process_paused_keypresses();
+    press_in_menu({4});
     // With the sound off the bar still shows the player's three cells, drawn in the off character.
     EXPECT_EQ(cconfig.sound_volume, 0);
     EXPECT_EQ(labels()[0], "sound:off");
     EXPECT_EQ(labels()[1], bar(3, 18));
-    press({4});
-    process_paused_keypresses();
+    press_in_menu({4});
     EXPECT_EQ(cconfig.sound_volume, 96);
     EXPECT_EQ(labels()[0], "sound:on");
     EXPECT_EQ(pstate.message_text[0], 0);  // no message
@@ -298,8 +310,7 @@
     prun.volume = 0;
     cconfig.sound_volume = 0;
     // X toggles the same entry as O does.
-    press({5});
-    process_paused_keypresses();
+    press_in_menu({5});
     EXPECT_EQ(cconfig.sound_volume, 256);
 }
 
@@ -307,36 +318,28 @@
 {
     // A new pause press opens the closed menu on the four-entry main page and blocks both the
     // pause button and block_keshkey[41], so the same press is not handled again.
-    press({6});
-    update_paused_menu();
+    press_pause();
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_MAIN);
     EXPECT_EQ(prun.pause_item_count, 4);
     EXPECT_EQ(block_keshkey[41], 1);
     EXPECT_EQ(pstate.button_blocked[0][BUTTON_PAUSE], 1);
-    // Clearing that key block between presses keeps one press's block from stopping the next.
-    block_keshkey[41] = 0;
 
     // 0x5F30 = 1 keeps one press for the cart.
     pstate.pause_state = PAUSE_MENU_CLOSED;
     poke(REG_PAUSE_PRESS, 1);
-    press({6});
-    update_paused_menu();
+    press_pause();
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
     // The kept press resets the register to 0, so the next pause press opens the menu.
     EXPECT_EQ(peek(REG_PAUSE_PRESS), 0);
     EXPECT_EQ(pstate.button_blocked[0][BUTTON_PAUSE], 1);
-    block_keshkey[41] = 0;
-    press({6});
-    update_paused_menu();
+    press_pause();
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_MAIN);
-    block_keshkey[41] = 0;
 
     // Only while a cart runs.
     pstate.pause_state = PAUSE_MENU_CLOSED;
     // With no cart running, a pause press leaves the menu closed.
     pstate.cart_running = 0;
-    press({6});
-    update_paused_menu();
+    press_pause();
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
 }
 
@@ -351,14 +354,11 @@
     EXPECT_EQ(actions(), (std::vector<int>{7, 0}));
     EXPECT_EQ(block_keshkey[41], 1);
     block_keshkey[41] = 0;
-    press({4});
-    process_paused_keypresses();  // "update cart" does nothing
+    press_in_menu({4});  // "update cart" does nothing
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_MAIN);
     // Down moves the selection to "skip", and X on it closes the menu.
-    press({3});
-    process_paused_keypresses();
-    press({5});
-    process_paused_keypresses();
+    press_in_menu({3});
+    press_in_menu({5});
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
 }
 
@@ -397,26 +397,31 @@
         if (r.action == 5)
             add_run_chain_item("/no/such/cart.vt", "back", 0);
         prun.pause_selection = 0;
-        press({4});
-        process_paused_keypresses();
+        press_in_menu({4});
         EXPECT_EQ(pstate.pause_state, r.page_after);
-        if (r.action == 2) {
+        // What the action does besides setting the page.
+        switch (r.action) {
+        case 2:
             EXPECT_TRUE(is_favourite("1234", ""));
             EXPECT_NE(read_file(home / "favourites.txt").find("|1234 "), std::string::npos);
-        }
-        if (r.action == 3) {
+            break;
+        case 3:
             EXPECT_EQ(prun.pending_action, ACTION_STOP);
-        }
-        if (r.action == 5) {
+            break;
+        case 4:
+            EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
+            break;
+        case 5:
             EXPECT_EQ(run_chain_items, 0);
             EXPECT_EQ(prun.pending_action, ACTION_NONE);
-        }
-        if (r.action == 12) {
+            break;
+        case 12:
             EXPECT_EQ(key_index, 0);  // keyconfig_init started afresh
-        if (r.action == 4) {
-            EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
-        }
             EXPECT_EQ(peek(REG_PEN), 6);
+            break;
+        default:
+            ADD_FAILURE() << "no check for this action";
+            break;
         }
     }
     // Later tests start without these favourites or this home path.
